SyncWithFolders treats a folder that it cannot read as an empty one. If opening the folder fails, the listing breaks off, or a file's type or size cannot be read, the affected items leave the strip. When they come back they are unselected, at the end of the list and marked unsaved again. Items should stay as they are unless their files are really gone, while deleted files and deleted folders must still empty the strip as today. The sync should also stop searching the whole list for every file in the folder, because that gets slow with large folders.

SyncWithFolders passes the result of ListPictureFiles or ListVideoFiles to SyncList, and SyncList erases every item whose path is not in that vector. This is only right if the vector is a full account of the folder. ListFolder does not promise that: its own comment says that an error opening or advancing the iterator ends the loop and returns what was collected so far. The error code is then discarded, so SyncList cannot tell an empty folder from an unreadable one.

Single entries have the same problem. When is_regular_file fails, the loop moves on to the next entry, and the picture predicate returns false when file_size sets an error. In both cases a file that is still on disk is missing from the result, and SyncList takes it as deleted.

The loss is lasting, because the next good pass does not restore what was there. SyncList appends returning files with kNewPictureFlags, so an item whose kItemUnsaved bit had been cleared gets its corner mark back. The selected index has become -1, and the items return in folder order rather than in the order that the list had built up.

Take ten pictures with firstVisible 4 and selected 7, where item 7 has flags 5, and let opening the folder fail with permission denied. Today the listing is empty, the backward loop erases all ten items, firstVisible becomes 0, selected becomes -1 and the sync returns true. Once the folder is readable again, ten items are appended with flags 3. firstVisible returns to 4, but nothing is selected and item 7 counts as unsaved.

FileExists already follows the rule that I want: an error other than "no such file" keeps the item. The folder sync should answer the question the same way. I therefore let ListFolder return a FolderListing, which holds the accepted paths, the entries whose type or size could not be read, and a complete flag. The accept predicate receives the entry's error code, so that a failed file_size is told apart from a file that is merely too small.

Not every error means doubt. A missing folder has to keep giving an empty and complete listing, otherwise deleting the folder would no longer be taken at face value. MeansAbsent covers no_such_file_or_directory and also not_a_directory, for a folder path that now names a plain file. An entry that disappears between being enumerated and being examined falls under the same rule, so it is not recorded as unread.

SyncList and SyncWithFolders are members, so I keep their signatures and put the decision in front of SyncList. PathsToKeep returns the listing's paths untouched when the pass was complete and no entry was unread. Otherwise it looks at the listed items that were not found, and asks FileExists about those that the listing leaves in doubt. The ones that may still exist join the sorted vector, and SyncList finds them there like any other file.

A simpler option is to skip the sync whenever the listing fails. That would leave deleted files in the list for as long as one part of the folder stays unreadable, and it would also hold back new files that were read without trouble. Another option is to ask FileExists about every absent item, even after a complete listing. That would keep a picture that has been truncated below kMinPictureBytes, which the sync drops today, so I only ask when the listing is in doubt.

With the ten pictures from before, the new listing has complete set to false and no paths. FileExists returns true for each item if its check also fails with permission denied, and equally if the file can still be examined. All ten paths reach SyncList, nothing is dropped or appended, and the result is false. firstVisible stays 4, selected stays 7 and item 7 keeps flags 5. The strip widget tests that return value, so it also learns that nothing changed.

The second weakness is in SyncList itself. For every present path except the recording, it calls IndexOf, which is a linear search over the items. In the ordinary case, where nothing has changed, a folder of n files costs about n²/2 string comparisons. Each removal also shifts the tail of the vector. I build one hash set of the listed paths instead, and move the kept items down over the dropped ones in a single pass.

The hash set holds string_views into the items, and that needs care. Appending to list.items can reallocate the vector, and a short string stored inside its object moves with it, so the views would dangle. I therefore gather pointers to the new paths first and append only after the last lookup. Those pointers refer to present, which does not change during the call.

The single pass has to leave the same indices as repeated calls to Erase. Suppose items 2 and 5 of ten are deleted, with firstVisible 4 and selected 7. Today erasing item 5 gives nine items, firstVisible 3 and selected 6, and erasing item 2 then gives eight items, firstVisible 2 and selected 5. In the new pass old item 7 lands at index 5, and clamping 4 to the last page start of eight items, which is 2, gives the same pair. The end limit only falls as items go, so applying it once to the final count is enough.

That limit appears in FillLists, in Erase and at the end of SyncList, so I give it one helper, LastPageStart. In Erase the clamp to ScrollMaximum becomes redundant, because the last page start is never above it, and one clamp covers the short list as well. The example in Erase's comment describes two steps, so it has to be reworded. ListPictureFiles and ListVideoFiles still return sorted vectors of the same files, which matters because the thumbnail bench calls the picture version directly.

Tests should pin down that a picture folder without read permission leaves items, flags, selection and position alone and makes SyncWithFolders return false, and that restoring the permission adds nothing twice. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A second test should delete the whole folder and expect an empty list. A third should delete two files around a selection and check the indices worked out above. When the folder is unreadable, the cost is one existence check per listed item, which I accept for a rare state.

@@ -1,16 +1,19 @@
 /*
  * Keeps the strip's picture and video lists in step with the folders and the user's actions.
  * FillLists lists the folders once; after that, AddPicture, AddVideo and SyncWithFolders grow or
- * shrink the lists, and VisibleCells drops files that vanished by the time they are painted. Each
- * list has its own firstVisible and selected index, and single-item removals go through Erase so
- * that both stay in range. recordingPath_ keeps a video out of the lists until AddVideo hands it
- * over.
+ * shrink the lists, and VisibleCells drops files that vanished by the time they are painted. A file
+ * counts as vanished only when the disk says so: a folder or file that cannot be read keeps its
+ * items. Each list has its own firstVisible and selected index; single-item removals go through
+ * Erase, and SyncList removes many at once by the same rules, so that both stay in range.
+ * recordingPath_ keeps a video out of the lists until AddVideo hands it over.
  */
 #include "library/media_browser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace lensora {
@@ -26,25 +29,44 @@
     return ext == ".avi";
 }
 
-// Collects the regular files of one folder that `accept` takes, as full paths sorted in byte
-// order. An error opening or advancing the iterator ends the loop and returns what was collected
-// so far, so a missing folder gives an empty list.
+// What one pass over a folder found, as full paths sorted in byte order.
+struct FolderListing {
+    std::vector<std::string> paths;   // the accepted files
+    std::vector<std::string> unread;  // entries whose type or size could not be read
+    // False when the folder could not be opened or the pass broke off: a file that is in neither
+    // vector may exist all the same.
+    bool complete = true;
+};
+
+// True for the errors that say a path is not there, as opposed to one that cannot be read.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Collects the regular files of one folder that `accept` takes. `accept` gets the entry and an
+// error code to set when it cannot decide. An error opening or advancing the iterator ends the
+// loop and keeps what was collected so far; a missing folder gives an empty, complete listing.
 template <typename Accept>
-std::vector<std::string> ListFolder(const std::string& folder, Accept accept) {
-    std::vector<std::string> paths;
+FolderListing ListFolder(const std::string& folder, Accept accept) {
+    FolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code statEc;
-        if (!it->is_regular_file(statEc) || statEc) {
-            continue;
-        }
-        if (accept(*it)) {
-            paths.push_back(it->path().string());
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        std::error_code entryEc;
+        const bool taken = it->is_regular_file(entryEc) && !entryEc && accept(*it, entryEc);
+        if (entryEc) {
+            // An entry deleted since it was enumerated is simply gone.
+            if (!MeansAbsent(entryEc)) {
+                listing.unread.push_back(it->path().string());
+            }
+        } else if (taken) {
+            listing.paths.push_back(it->path().string());
+        }
+    }
+    listing.complete = !ec || MeansAbsent(ec);
+    std::sort(listing.paths.begin(), listing.paths.end());
+    std::sort(listing.unread.begin(), listing.unread.end());
+    return listing;
 }
 
 bool FileExists(const std::string& path) {
@@ -54,18 +76,57 @@
     return exists || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
-}  // namespace
-
-std::vector<std::string> ListPictureFiles(const std::string& folder) {
-    return ListFolder(folder, [](const fs::directory_entry& e) {
-        std::error_code ec;
+FolderListing ReadPictureFolder(const std::string& folder) {
+    return ListFolder(folder, [](const fs::directory_entry& e, std::error_code& ec) {
         const std::uintmax_t size = e.file_size(ec);
         return !ec && size >= kMinPictureBytes;
     });
 }
 
+FolderListing ReadVideoFolder(const std::string& folder) {
+    return ListFolder(folder, [](const fs::directory_entry& e, std::error_code&) {
+        return IsAviName(e.path());
+    });
+}
+
+// The sorted paths that SyncList may rely on: the files found, plus the items of `list` that the
+// listing leaves in doubt and that FileExists does not report as gone. After a complete listing
+// without unread entries these are just the files found.
+std::vector<std::string> PathsToKeep(FolderListing listing, const MediaList& list) {
+    if (listing.complete && listing.unread.empty()) {
+        return std::move(listing.paths);
+    }
+    std::vector<std::string> doubtful;
+    for (const BrowserItem& item : list.items) {
+        if (std::binary_search(listing.paths.begin(), listing.paths.end(), item.path)) {
+            continue;
+        }
+        const bool inDoubt =
+            !listing.complete ||
+            std::binary_search(listing.unread.begin(), listing.unread.end(), item.path);
+        if (inDoubt && FileExists(item.path)) {
+            doubtful.push_back(item.path);
+        }
+    }
+    listing.paths.insert(listing.paths.end(), std::make_move_iterator(doubtful.begin()),
+                         std::make_move_iterator(doubtful.end()));
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return std::move(listing.paths);
+}
+
+// The first visible index that puts the last item into the sixth cell, or 0 when all items fit.
+int LastPageStart(const MediaList& list) {
+    return std::max(0, list.Count() - kCellCount);
+}
+
+}  // namespace
+
+std::vector<std::string> ListPictureFiles(const std::string& folder) {
+    return ReadPictureFolder(folder).paths;
+}
+
 std::vector<std::string> ListVideoFiles(const std::string& folder) {
-    return ListFolder(folder, [](const fs::directory_entry& e) { return IsAviName(e.path()); });
+    return ReadVideoFolder(folder).paths;
 }
 
 // Example with the default 640 x 99 client: w = 540 / 6 = 90 and h = 81, so cell 0 spans x
@@ -97,7 +158,8 @@
 }
 
 // Both lists are rebuilt from scratch, which drops earlier flags and selection; the folders are
-// kept for SyncWithFolders and CurrentFolder.
+// kept for SyncWithFolders and CurrentFolder. Files that cannot be read now are left out, and
+// SyncWithFolders appends them once they can be.
 void MediaBrowser::FillLists(const std::string& pictureFolder, const std::string& videoFolder) {
     pictureFolder_ = pictureFolder;
     videoFolder_ = videoFolder;
@@ -112,7 +174,7 @@
         }
     }
     for (MediaList* list : {&pictures_, &videos_}) {
-        list->firstVisible = list->Count() > kCellCount ? list->Count() - kCellCount : 0;
+        list->firstVisible = LastPageStart(*list);
     }
 }
 
@@ -194,8 +256,8 @@
     return const_cast<BrowserItem*>(std::as_const(*this).GetSelected());
 }
 
-// Example: with 10 items and firstVisible 9, erasing one leaves 9 items; the clamp gives 8, then
-// the end rule lowers it to 3, so the cells show items 3 to 8. Every later index shifts down by
+// Example: with 10 items and firstVisible 9, erasing one leaves 9 items, whose last page starts at
+// 3, so firstVisible becomes 3 and the cells show items 3 to 8. Every later index shifts down by
 // one.
 void MediaBrowser::Erase(MediaList& list, int index) {
     list.items.erase(list.items.begin() + index);
@@ -204,13 +266,8 @@
     } else if (list.selected > index) {
         --list.selected;
     }
-    list.firstVisible = std::clamp(list.firstVisible, 0, list.ScrollMaximum());
     // Keep the last cells filled when items vanish near the end.
-    if (list.Count() <= kCellCount) {
-        list.firstVisible = 0;
-    } else if (list.firstVisible > list.Count() - kCellCount) {
-        list.firstVisible = list.Count() - kCellCount;
-    }
+    list.firstVisible = std::clamp(list.firstVisible, 0, LastPageStart(list));
 }
 
 bool MediaBrowser::RemoveItem(std::string_view path) {
@@ -301,30 +358,57 @@
     return cells;
 }
 
-// `present` must be sorted, as ListFolder returns it, for the binary search. The loop runs
-// backwards so that erasing index i leaves the indices still to be visited unchanged.
+// `present` must be sorted, as PathsToKeep returns it, for the binary search. Kept items move down
+// over the dropped ones in one pass, in their old order and with their flags. The selected index
+// follows its item and becomes -1 when that item is dropped.
 bool MediaBrowser::SyncList(MediaList& list, const std::vector<std::string>& present) {
-    bool changed = false;
-    for (int i = list.Count() - 1; i >= 0; --i) {
+    const int before = list.Count();
+    int kept = 0;
+    int selected = -1;
+    for (int i = 0; i < before; ++i) {
         if (!std::binary_search(present.begin(), present.end(), list.items[i].path)) {
-            Erase(list, i);
-            changed = true;
-        }
+            continue;
+        }
+        if (i == list.selected) {
+            selected = kept;
+        }
+        if (i != kept) {
+            list.items[kept] = std::move(list.items[i]);
+        }
+        ++kept;
+    }
+    bool changed = kept < before;
+    if (changed) {
+        list.items.erase(list.items.begin() + kept, list.items.end());
+        list.selected = selected;
+        // The end rule of Erase, applied once to the final count.
+        list.firstVisible = std::clamp(list.firstVisible, 0, LastPageStart(list));
     }
     // This is measured after the removals and before the appends, so it asks whether the strip
     // reached the end of what was left.
     const bool showedEnd = list.firstVisible + kCellCount >= list.Count();
+    // The new files are gathered before the first append: an append may reallocate the items and
+    // leave the views in `listed` dangling.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(list.items.size());
+    for (const BrowserItem& item : list.items) {
+        listed.insert(item.path);
+    }
+    std::vector<const std::string*> appeared;
     for (const std::string& path : present) {
-        if (path != recordingPath_ && list.IndexOf(path) < 0) {
-            // New files go to the end in folder order, not merged by name, and both lists give
-            // them the picture flags (3).
-            list.items.push_back(BrowserItem{path, kNewPictureFlags});
-            changed = true;
-        }
+        if (path != recordingPath_ && listed.count(path) == 0) {
+            appeared.push_back(&path);
+        }
+    }
+    // New files go to the end in folder order, not merged by name, and both lists give them the
+    // picture flags (3).
+    for (const std::string* path : appeared) {
+        list.items.push_back(BrowserItem{*path, kNewPictureFlags});
+        changed = true;
     }
     // A strip that showed the end of the list keeps showing it.
     if (changed && showedEnd) {
-        list.firstVisible = list.Count() > kCellCount ? list.Count() - kCellCount : 0;
+        list.firstVisible = LastPageStart(list);
     }
     return changed;
 }
@@ -332,8 +416,9 @@
 bool MediaBrowser::SyncWithFolders() {
     // Both calls run before the `||`, so a change in the picture list never causes the video sync
     // to be skipped.
-    const bool pictures = SyncList(pictures_, ListPictureFiles(pictureFolder_));
-    const bool videos = SyncList(videos_, ListVideoFiles(videoFolder_));
+    const bool pictures =
+        SyncList(pictures_, PathsToKeep(ReadPictureFolder(pictureFolder_), pictures_));
+    const bool videos = SyncList(videos_, PathsToKeep(ReadVideoFolder(videoFolder_), videos_));
     return pictures || videos;
 }
 
